`grouped_bar` and `stacked_bar` accept whisker limits for a series only as a `(low, high)` tuple in which both sides are float buffers. To draw a whisker that reaches only up or only down from the bars, the caller has to build a second buffer that repeats the series' own values.

Let either side of the tuple be None, meaning that the whisker ends at the bar's value on that side. A bar whose given limit is NaN should still have no whisker, and `(None, None)` should mean the same as None. Describe this in the `grouped_bar` docstring.

Each entry of `errors` goes through `series_errors`, which knows three forms: None, a tuple of limits, and anything else tried as a buffer of symmetric errors. For a tuple, both items go through `buffer_at`, which hands them straight to `shared_floats`. None has a meaning as a whole entry but none inside the tuple, so a None side reaches a converter that expects a float buffer or a shared list object, and the call fails there.

One-sided whiskers are an ordinary request: an upper bound only, or a downward error under a bar. The model can already hold them. `ErrorLimits` is documented as a low and a high limit with low <= value <= high, and both comparisons allow equality. A whisker that only goes up is therefore a pair whose low limit equals the series' value. What is missing is a way to ask for it without repeating the heights in a second buffer.

The binding has everything it needs to supply that side. `add_whiskered` converts the series before the errors, so the values exist as a `SharedFloats` inside each `Series` by the time `errors_of` runs. The entries are converted without them at the moment, because `errors_of` receives only the references. Passing the converted series along is enough, and it has to happen before `*series` is moved into the closure, which the present order already guarantees.

I considered giving the open side a marker of its own, such as an empty list or a new alternative in `SeriesErrors`. Both would make the engine learn a new case, and the variant belongs to the engine's headers rather than to this binding. Filling the side with NaN is no use either, because the model reads NaN as a bar without a whisker, so the limit the caller did give would be lost. Using the series' values needs no new concept in the model.

The simplest version would share the series' list as the open side without copying it. The difficulty is NaN in the given side. The contract says NaN leaves a bar without a whisker, but it does not spell out what happens when only one of the two limits is NaN. I prefer not to depend on that, so `open_side` copies the values and writes NaN wherever the given side has it. Both lists then agree on which bars are bare. The copy holds one double per category, which is small for a bar chart, and it is made only for a tuple with one open side.

Take a series with the values 3.0 and 5.0 and the entry `(None, high)`, where `high` holds 4.0 and 6.5. Today the None goes to `shared_floats`, the conversion fails, and no bars are added. With the new code the low side becomes 3.0 and 5.0, so the whiskers run from 3.0 to 4.0 and from 5.0 to 6.5. If `high` holds 4.0 and NaN instead, the low side becomes 3.0 and NaN, and the second bar has no whisker.

Reading a side now has three outcomes: a list, an open side, or a failure with a Python exception set. I express that as an optional around an optional, where the outer one is empty only on failure. This is the same shape the argument readers use for an optional float, so it fits the binding. The `Limit` alias names the inner optional and keeps the signature of `limit_at` readable.

When both sides are None there is no limit to draw, and nothing to copy NaN from. I return the default `SeriesErrors`, exactly as for a plain None entry. The alternative would be a whisker of zero length on every bar, which would probably show as a stray cap and is not what the caller means. The check on the tuple's length still runs first, so `(None,)` raises the same TypeError as any other tuple of the wrong length.

Counts and lengths need some care, because this code now indexes one list by another. There may be more entries than series, or a given side whose length differs from the series' values. I do not want a second set of length checks here, since judging that input is the engine's job. In both cases `open_side` returns the given list itself, so nothing is read out of range and the wrong count or length still reaches the engine, which should refuse it in its usual way. The refusal itself lives in the engine, so a test should confirm it.

A limit on the wrong side of the value needs nothing new here. With `(low, None)` and a low limit of 4.0 over a value of 3.0, the pair becomes 4.0 and 3.0, which breaks the documented ordering just as a full pair with those numbers would. Callers who pass two buffers get the same `ErrorLimits` as before, because neither side is open and `open_side` is never called. None and symmetric entries take the same branches as today.

The wording has to follow the behaviour. The comment at the top of the file and the summary of `grouped_bar` both say that the tuple holds float buffers, which stops being the whole story. The summary of `stacked_bar` refers to the whiskers as `grouped_bar` takes them, so it covers the new form without a change. Any Python wrapper above these functions probably prepares the tuples itself, and whether it lets None through still has to be checked.

The tests should compare a figure built with `(None, high)` against one built with the series' values passed explicitly as the low side, and do the same for `(low, None)`, for both functions. Another case should put a NaN in the given side and expect the same figure as with NaN on both sides. `(None, None)` should match None. The last cases should pass a one-sided entry with the wrong length, and one entry too many, and expect a Python exception rather than a crash.

@@ -1,8 +1,11 @@
 // grouped_bar / stacked_bar(figure, row, col, categories, series, errors): grouped or stacked
 // bars whose series carry whiskers, each entry of `errors` None (no whiskers), a float buffer
-// of symmetric errors, or a (low, high) tuple of float buffers of limits.
+// of symmetric errors, or a (low, high) tuple of float buffers of limits. Either side of the tuple
+// may be None: the whisker then ends at the bar's value on that side.
 #include <Python.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,15 +19,35 @@
 
 namespace {
 
-// PyTuple_GetItem gives a borrowed reference, which shared_floats reads while the tuple still
-// holds it.
-std::optional<SharedFloats> buffer_at(PyObject* tuple, Py_ssize_t index) {
-  return shared_floats(PyTuple_GetItem(tuple, index));
+// One side of a limits tuple; empty when the tuple leaves that side open with None.
+using Limit = std::optional<SharedFloats>;
+
+// Reads one side of a limits tuple; nothing after raising. PyTuple_GetItem gives a borrowed
+// reference, which shared_floats reads while the tuple still holds it.
+std::optional<Limit> limit_at(PyObject* tuple, Py_ssize_t index) {
+  PyObject* side = PyTuple_GetItem(tuple, index);
+  if (side == Py_None) return Limit{};
+  auto limits = shared_floats(side);
+  if (!limits) return std::nullopt;
+  return Limit{std::move(*limits)};
+}
+
+// The limits of an open side: the series' own values, with NaN wherever `given` has it, so that
+// both sides agree on the bars without a whisker. Without a series, or with one of another length,
+// `given` stands for both sides and the engine judges the count or length.
+SharedFloats open_side(const SharedFloats& given, const Series* series) {
+  if (!series || series->values->size() != given->size()) return given;
+  std::vector<double> limits = *series->values;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (std::isnan((*given)[i])) limits[i] = (*given)[i];
+  }
+  return share_floats(std::move(limits));
 }
 
 // Maps one errors entry to a SeriesErrors: None gives the default value (no whiskers), a tuple
 // gives low and high limits, and any other object is tried as a buffer of symmetric errors.
-std::optional<SeriesErrors> series_errors(PyObject* entry) {
+// `series` is the series the entry belongs to, or null when there is none.
+std::optional<SeriesErrors> series_errors(PyObject* entry, const Series* series) {
   if (entry == Py_None) return SeriesErrors{};
   // The tuple test comes first, so a tuple is always read as limits and is never passed whole to
   // shared_floats.
@@ -34,11 +57,15 @@
       raise_internal(PyExc_TypeError, "limits must be a (low, high) tuple");
       return std::nullopt;
     }
-    auto low = buffer_at(entry, 0);
+    auto low = limit_at(entry, 0);
     if (!low) return std::nullopt;
-    auto high = buffer_at(entry, 1);
+    auto high = limit_at(entry, 1);
     if (!high) return std::nullopt;
-    return ErrorLimits{std::move(*low), std::move(*high)};
+    // (None, None) limits nothing, the same as None for the whole entry.
+    if (!*low && !*high) return SeriesErrors{};
+    if (!*low) *low = open_side(**high, series);
+    if (!*high) *high = open_side(**low, series);
+    return ErrorLimits{std::move(**low), std::move(**high)};
   }
   auto errors = shared_floats(entry);
   if (!errors) return std::nullopt;
@@ -46,12 +73,15 @@
 }
 
 // Converts the entries in order and stops at the first that fails, discarding what was built; on
-// success there is one SeriesErrors per entry given.
-std::optional<std::vector<SeriesErrors>> errors_of(const std::vector<PyRef>& entries) {
+// success there is one SeriesErrors per entry given. An entry belongs to the series at its index;
+// entries beyond the last series are converted without one.
+std::optional<std::vector<SeriesErrors>> errors_of(const std::vector<PyRef>& entries,
+                                                   const std::vector<Series>& series) {
   std::vector<SeriesErrors> result;
   result.reserve(entries.size());
-  for (const PyRef& entry : entries) {
-    auto errors = series_errors(entry.get());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Series* owner = i < series.size() ? &series[i] : nullptr;
+    auto errors = series_errors(entries[i].get(), owner);
     if (!errors) return std::nullopt;
     result.push_back(std::move(*errors));
   }
@@ -71,7 +101,8 @@
     if (!names_list) return std::nullopt;
     auto series = series_values(std::get<1>(*in));
     if (!series) return std::nullopt;
-    auto errors = errors_of(std::get<2>(*in));
+    // Open sides of limits take the series' values, so this comes before the series are moved.
+    auto errors = errors_of(std::get<2>(*in), *series);
     if (!errors) return std::nullopt;
     // Categories pass through share_names before capture; add is captured by value beside the
     // converted data so the closure can call it later.
@@ -84,7 +115,8 @@
     "grouped_bar", {"figure", "row", "col", "categories", "series", "errors"},
     "Adds grouped bars to the axes at (row, col) with a whisker on each bar of the series that\n"
     "have errors: one entry per series, None, a float buffer of symmetric errors or a\n"
-    "(low, high) tuple of float buffers of limits.");
+    "(low, high) tuple of float buffers of limits. None in place of either buffer ends the\n"
+    "whiskers at the bars' values on that side.");
 
 PyObject* grouped_bar(PyObject*, PyObject* args, PyObject* kwargs) {
   // The auto parameters let the lambda take the captured categories, series and errors without
